The draft tests can only start a draft once, before a case's steps run. Both drafts promise that starting again replaces the working copy, yet no data-driven case can start a second time after the player has changed something, so values, conflicts or rows left over from the earlier round would go unnoticed. Let a case for either draft start over partway through its steps, including with an empty node or with no table set. Add cases showing that old contents are gone and that later steps work from the new ones.

Each data-driven case is a list of text steps that a runner function replays on a draft. The node runner understands "count", "pick" and "reset", and the table runner understands "add", "remove", "held" and "times". Any other first word ends in qFatal with the message "unknown step %s". None of these words starts the draft again, so a case has no way to express a second round on the same draft.

That matters because both classes describe start as starting over, either from the multipliers in force or from the given rows. A sheet that keeps one draft alive and calls start whenever it opens would probably depend on exactly that behaviour. A leftover node, an old conflict or a surviving row could only show up on a draft that has already been changed, and that is the state the step lists cannot start from today.

The smallest useful addition is one more step word, "start", in both runners, followed by the values to start from. I prefer it to a separate test function that calls start twice, because the step lists already feed the checks that compare the visible state. A case that starts over then gets the same comparisons of floors, hints, validity and text as its neighbours, without repeating them.

Another option is an extra data column holding a second start value. It would force every existing row to carry an empty entry, and it would fix the second start at a single point in the sequence. A step word can stand anywhere, so a case can change the draft, start over and then continue editing. Existing rows also stay exactly as they are.

For nodes, the words after "start" become a QVariantList, which is the type the invokable start takes. A "?" becomes a null QVariant and any other word goes through toInt. The header says that entries which are not integers are empty nodes, so "start 5 ? 6" describes a chain with a gap in the middle. The question mark also matches how chainText writes an empty node, which keeps the notation familiar.

For the table, the words are read two at a time as a held count and a multiplier, and the result is passed through AaSquidSettings::tableVariant, which produces the list-of-lists form. A bare "start" has to mean something different from an empty list: the header names null as the case where no table is set, which yields the single row [2, 2]. So the bare word returns a null QVariant, and that path can be exercised after edits as well.

Pairs bring one new way to mistype a step. With "start 3 5 4" a simple loop over pairs would drop the last number, and the case would quietly test something other than what it says. Since the runners already stop on a step they do not know, I want the same strictness here: an even number of words, counting "start" itself, means a row is incomplete and ends in qFatal. A mistyped number still turns into 0 through toInt, as it does in the other steps, and the comparison of values or rows would most likely expose it.

Take the node steps "pick 0 7" and "start 2 3 4" on a chain opened as {2, 3, 4}. Today the pick raises the first node to 7, and then the run aborts on "unknown step start 2 3 4". With the new step the draft holds {2, 3, 4} again, the floors are 2, 3 and 4, there is no hint, and the chain is complete. If start kept the raised 7, the first comparison would fail.

The step "start 5 ? 6" shows the gap handling. The second node is empty with a floor of 6, and the third node's floor is 5 plus a distance of 2, which is 7. Its value 6 is therefore too small, and because the node directly before it is empty, the expected hint is AboveEarlierNodes. The chain cannot be saved. Today this string also stops the run before any value is compared.

On the table side, starting from eight rows and running "start 9 1" and then "add" should leave {9, 1} and {10, 1}, because add raises the held count of the new last row and copies its multiplier. If any of the eight old rows survived, the row comparison would fail. Another case makes the order invalid by lowering the second multiplier to 2 below a first one of 5, and then starts with {3, 5} and {4, 6}, which must be valid again.

The remaining cases each pin a separate promise. A shorter chain must replace a longer one, a gap must be fillable afterwards, and count and pick must continue from the new values. Reset must still return to {2, 3, 4} rather than to the chain last started, which is easy to confuse once a draft has been started twice. For the table, rows with equal held counts must be taken as given and merely reported as invalid, since start only rejects input that is not rows of two integers.

The comments that list the step words need to mention the new one, because they are the only description a case writer has of this small language. I leave out a case that starts the nodes from an empty list, since the editor offers one to four nodes and the headers do not say what a chain of none should look like. The drafts themselves need no change: each expectation follows from the behaviour their headers describe, so the new cases should hold with the program as it stands.

@@ -28,7 +28,17 @@
 constexpr auto afterNode = SquidNodeDraft::AbovePreviousNode;
 constexpr auto afterValue = SquidNodeDraft::AbovePreviousValue;
 
-// Steps: "count n", "pick node value", "reset".
+// The words after "start" in the form the screens pass: whole numbers, and a null value for each
+// "?", which leaves its node empty.
+QVariantList startNodes(const QStringList &words)
+{
+    QVariantList start;
+    for (int i = 1; i < words.size(); ++i)
+        start.append(words.at(i) == QLatin1String("?") ? QVariant() : QVariant(words.at(i).toInt()));
+    return start;
+}
+
+// Steps: "count n", "pick node value", "reset", "start value value …" with "?" for an empty node.
 void runNodeSteps(SquidNodeDraft &draft, const QStringList &steps)
 {
     // Each step is one string of words split on single spaces; an unknown first word stops the run
@@ -41,12 +51,28 @@
             draft.choose(words.at(1).toInt(), words.at(2).toInt());
         else if (words.at(0) == QLatin1String("reset"))
             draft.resetToDefault();
+        else if (words.at(0) == QLatin1String("start"))
+            draft.start(startNodes(words));
         else
             qFatal("unknown step %s", qPrintable(step));
     }
 }
 
-// Steps: "add", "remove row", "held row value", "times row value".
+// The words after "start", taken two at a time as rows. "start" alone stands for no table set.
+QVariant startTable(const QStringList &words)
+{
+    if (words.size() == 1)
+        return QVariant();
+    // With "start" itself counted, whole rows always make an odd number of words.
+    if (words.size() % 2 == 0)
+        qFatal("incomplete row in step %s", qPrintable(words.join(QLatin1Char(' '))));
+    Table rows;
+    for (int i = 1; i < words.size(); i += 2)
+        rows.append({words.at(i).toInt(), words.at(i + 1).toInt()});
+    return QVariant(AaSquidSettings::tableVariant(rows));
+}
+
+// Steps: "add", "remove row", "held row value", "times row value", "start held times held times …".
 void runTableSteps(AaTableDraft &draft, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -63,6 +89,8 @@
             draft.setHeldCount(row, value);
         else if (words.at(0) == QLatin1String("times"))
             draft.setMultiplier(row, value);
+        else if (words.at(0) == QLatin1String("start"))
+            draft.start(startTable(words));
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -156,6 +184,27 @@
         QTest::newRow("reset from four conflicting nodes")
             << QList<int>{2, 4, 6, 8} << QStringList{"pick 0 7", "reset"} << Nodes{2, 3, 4} << QList<int>{2, 3, 4}
             << Hints{none, none, none} << OptionalList(usual);
+        // Starting over replaces all four nodes, and the second floor counts from the new 5.
+        QTest::newRow("starting over with fewer nodes")
+            << usual << QStringList{"count 4", "pick 3 5", "start 5 7"} << Nodes{5, 7} << QList<int>{2, 6}
+            << Hints{none, none} << OptionalList(QList<int>{5, 7});
+        QTest::newRow("starting over clears a conflict")
+            << usual << QStringList{"pick 0 7", "start 2 3 4"} << Nodes{2, 3, 4} << QList<int>{2, 3, 4}
+            << Hints{none, none, none} << OptionalList(usual);
+        // The last floor is 5 + 2 = 7, so the 6 conflicts, and the node before it is empty.
+        QTest::newRow("starting over with an empty node before a conflict")
+            << usual << QStringList{"start 5 ? 6"} << Nodes{5, gap, 6} << QList<int>{2, 6, 7}
+            << Hints{none, none, afterEarlier} << OptionalList();
+        QTest::newRow("an empty node from starting over can be filled")
+            << usual << QStringList{"start 2 ? 6", "pick 1 5"} << Nodes{2, 5, 6} << QList<int>{2, 3, 6}
+            << Hints{none, none, none} << OptionalList(QList<int>{2, 5, 6});
+        QTest::newRow("count and choice go on from the new start")
+            << usual << QStringList{"start 6 7", "count 3", "pick 2 8"} << Nodes{6, 7, 8} << QList<int>{2, 7, 8}
+            << Hints{none, none, none} << OptionalList(QList<int>{6, 7, 8});
+        // Reset means the default chain, not the chain last started.
+        QTest::newRow("reset after starting over")
+            << usual << QStringList{"start 6 7 8", "reset"} << Nodes{2, 3, 4} << QList<int>{2, 3, 4}
+            << Hints{none, none, none} << OptionalList(usual);
         // start does not repair values: 3 stays below its floor of 6 and is only flagged.
         QTest::newRow("started values are taken as they are")
             << QList<int>{5, 3} << QStringList{} << Nodes{5, 3} << QList<int>{2, 6} << Hints{none, afterValue}
@@ -293,6 +342,19 @@
         QTest::newRow("multiplier stops at 1 and 999") << table({{2, 2}, {3, 2}})
                                                        << QStringList{"times 0 0", "times 1 1000"}
                                                        << Table{{2, 1}, {3, 999}} << true << "2条×1 3条×999";
+        // None of the eight old rows is left, so add works from {9, 1} and gives {10, 1}.
+        QTest::newRow("starting over from eight rows, then add")
+            << table(eightRows()) << QStringList{"start 9 1", "add"} << Table{{9, 1}, {10, 1}} << true
+            << "9条×1 10条×1";
+        QTest::newRow("starting over with no table set")
+            << table({{3, 5}, {4, 6}}) << QStringList{"add", "start"} << Table{{2, 2}} << true << "2条×2";
+        // The multiplier 2 below 5 makes the table invalid until the new rows replace it.
+        QTest::newRow("starting over clears a wrong order")
+            << table({{3, 5}}) << QStringList{"add", "times 1 2", "start 3 5 4 6"} << Table{{3, 5}, {4, 6}} << true
+            << "3条×5 4条×6";
+        // Equal held counts are taken as they are and only make the table invalid.
+        QTest::newRow("starting over does not repair rows")
+            << QVariant() << QStringList{"add", "start 4 2 4 2"} << Table{{4, 2}, {4, 2}} << false << "4条×2 4条×2";
     }
     void tableDraft()
     {
